The chart's export and print tests accept output that is wrong or empty. A blank PDF page passes, a BMP needs only its first two bytes, the text export is compared on two of its 250 bars, and nothing shows that the crosshair was on screen before the picture left it out. Make these tests check the content itself: the date, prices and average of the exported bars, the BMP's pixels, and a printed page that holds the chart. Also cover zero, negative, missing and rounded values, two-page and abandoned print jobs, and embedded printing into a smaller rectangle. Keep the existing checks.

These tests exercise the right functions, but several look only at the outside of the result. ImprimirEnUnPdfDaUnaPagina is the clearest case. It opens a printer context on a PDF file, calls ImprimirEn between StartPage and EndPage, and then checks that the file starts with "%PDF-" and holds one page object. The printer context produces that page whether or not anything was drawn on it. If ImprimirEn did nothing at all, the test would still pass.

The text export has the same weakness on a smaller scale. The test reads the file back and compares the date and close of bar 0, its empty time and average, and the average of bar 9. The open, high and low columns are not compared there for any bar, and the dates and closes after bar 0 are not compared either. An export that swapped high and low, or repeated one bar from line 20 on, would keep its line count and go unnoticed here.

In the image test, the PNG is compared pixel by pixel with the screen, which is strong, but two things around it are loose. The BMP is accepted if it begins with "BM", so a black or upside-down picture passes. And the crosshair is switched on before the export, yet the test does not show that it reached the screen. If RePintar drew no crosshair, the claim that the export leaves it out would be true for a trivial reason.

For the crosshair, I take a copy of the screen right after the first RePintar, while the crosshair is on, and compare it with the screen after SetMostrarCruz(FALSE). The two must differ. A small function, Pantalla, takes the surface's Snapshot, converts it to Format_RGB32 and copies it, so the first picture cannot change when the second repaint happens. The existing pantalla image comes from the same function, so both sides of the comparison are in the same format.

For the BMP, I load the file with QImage, convert it to Format_RGB32 and compare it with esperada, the image the PNG already has to match. Both formats should store these opaque pixels without loss, and the view does not change between the two exports, so one expected image serves both. The "BM" check stays, because it is what proves that the extension chose the format.

For the text, I replace the two sampled bars with a loop over the 250 bars. Line i + 1 must have 8 fields; field 0 is the date of bar i, and fields 2 to 5 are its open, high, low and close with two decimals. The open, high and low come from serie.GetDatos with the price-field constants, since fuentedatos.h documents those fields and their numbers. Take a bar with open 10, high 10.5, low 9.75 and close 10.25 somewhere after bar 0. If high and low were swapped, the present lines would not look at it, while the loop would expect "10.50" in field 3 and find "9.75".

The average needs some care. The present test establishes that bar 0 has none and that bar 9 has one, so I compare it from index 9 on, using the value that media gives for the same bar. I do not assert anything about bars 1 to 8, because the lines here do not say at which bar the average starts. The empty time is likewise still checked only on the first bar. I also leave this series' volume out of the loop, because I would be guessing how it is rounded if it is not a whole number.

The date and number formats were written inline with CString::Format. The loop needs them on every bar, so I move them into FechaTexto and DosDecimales with the same format strings. For the date 20240102, FechaTexto gives "02/01/2024", exactly as the inline format does today. No expectation for bar 0 or bar 9 becomes weaker: both bars go through the loop, and the two empty fields of bar 0 keep their own checks.

The table of calculations already covers missing values at the start of a line, but the case before my new ones has only positive numbers with at most two decimals. I add three cases. A line holding -1.5, 0 and 0.25 must give "-1.50", "0.00" and "0.25", which guards against an exporter that takes zero for an absent value. A line with a gap between two values must leave that one cell empty while its neighbour column keeps its place. Values of 2.346, 0.999 and 1234.5 must come out as "2.35", "1.00" and "1234.50", rounded and without a thousands separator.

For printing, I gather the printer steps in ImprimirPdf, which takes one chart engine per page, with a null entry for a blank page. I considered looking for the image inside the PDF, but that would tie the test to how Qt compresses and names its objects. Comparing sizes is simpler: the file with the chart must be larger than the one with a blank page. Both go through the same device, page size and document title, so the difference can only come from what ImprimirEn drew. With an ImprimirEn that draws nothing, the present checks pass, while the new comparison gets two files of practically the same size and should fail.

ImprimirPdf contains ASSERT macros, so it returns void and hands the file back through a pointer, and the tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a printer context that could not be created would stop the helper only, and the test would go on to count pages in an empty string. The "%PDF-" check moves into the helper, so it now applies to every document the helper prints. The page count moves unchanged into ContarPaginas, which still skips "/Type /Pages".

Two more print jobs follow from the same helper and the documented printer context. Printing the engine on two pages of one document must give a count of 2, which shows that the engine can be printed again within a job. A job that ends in AbortDoc must leave no file, since dc.h states that a PDF being written is removed. I do not check AbortDoc's return value, because the header does not describe it.

The 0x50000 message is tested today with a rectangle equal to the whole 400 by 300 bitmap, so an engine that ignored the rectangle and filled the context would pass. I keep that check and send a second block with the rectangle (40, 30, 360, 270) after filling the bitmap again with RGB(1, 2, 3). The point (200, 100) must still be painted, and the number of changed pixels outside the rectangle must be 0. The new rectangle is 320 by 240, the same 4:3 proportion as the bitmap, so the point stays well inside the chart even if the engine keeps proportions.

All of this rests on behaviour that the headers describe or the present checks already show, so I expect the program to need no change. The one assumption I would confirm first is that the printed chart stays strictly inside its rectangle, with no label running over the edge. The header says that the engine draws its panes into backing images, so that is probably the case.

@@ -28,10 +28,55 @@
   return partes;
 }
 
+// What the context shows now, in a picture that later drawing does not change.
+QImage Pantalla(CDC& dc) {
+  return dc.GetSurface()->Snapshot().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// A date (yyyymmdd) as the text export writes it.
+std::string FechaTexto(long fecha) {
+  CString texto;
+  texto.Format("%02ld/%02ld/%04ld", fecha % 100, (fecha / 100) % 100, fecha / 10000);
+  return texto.GetString();
+}
+
+// A price or a calculated value as the text export writes it.
+std::string DosDecimales(double valor) {
+  CString texto;
+  texto.Format("%.2f", valor);
+  return texto.GetString();
+}
+
+// The page objects of a PDF file (not the tree that lists them).
+std::size_t ContarPaginas(const std::string& pdf) {
+  std::size_t paginas = 0;
+  for (std::size_t p = 0; (p = pdf.find("/Type /Page", p)) != std::string::npos; ++p)
+    if (pdf.compare(p, 12, "/Type /Pages") != 0) ++paginas;
+  return paginas;
+}
+
+// Prints a document into a PDF file, a page for each engine (null: a blank page), and gives the
+// bytes of the file.
+void ImprimirPdf(const std::string& ruta, const std::vector<CAdministradorGrafico*>& paginas, std::string* pPdf) {
+  CDC impresora;
+  ASSERT_TRUE(impresora.CreateDC(nullptr, nullptr, ruta.c_str(), nullptr));
+  ASSERT_GT(impresora.StartDoc("Gráfico"), 0);
+  for (CAdministradorGrafico* pMotor : paginas) {
+    ASSERT_GT(impresora.StartPage(), 0);
+    const CRect pagina(0, 0, impresora.GetDeviceCaps(HORZRES), impresora.GetDeviceCaps(VERTRES));
+    if (pMotor) pMotor->ImprimirEn(&impresora, pagina);
+    ASSERT_GT(impresora.EndPage(), 0);
+  }
+  ASSERT_GT(impresora.EndDoc(), 0);
+  *pPdf = Leer(ruta);
+  ASSERT_EQ(pPdf->substr(0, 5), "%PDF-");
+}
+
 TEST_F(GraficoTest, LaImagenExportadaEsLaVistaSinLaCruzNiLosBotones) {
   motor.SetMostrarCruz(TRUE);
   motor.SetPuntoCruz(CPoint(300, 200));
   motor.RePintar(&dc);
+  const QImage conCruz = Pantalla(dc);
   const std::string ruta = (scratch_ / "grafico.png");
   ASSERT_TRUE(motor.ExportarFormatoImagen(ruta.c_str()));
   QImage leida(QString::fromStdString(ruta));
@@ -40,7 +85,9 @@
   // The screen afterwards: its buttons back, no crosshair.
   motor.SetMostrarCruz(FALSE);
   motor.RePintar(&dc);
-  const QImage pantalla = dc.GetSurface()->Snapshot().convertToFormat(QImage::Format_RGB32);
+  const QImage pantalla = Pantalla(dc);
+  // The crosshair was on the screen when the picture was exported.
+  EXPECT_FALSE(conCruz == pantalla) << "la pantalla no mostraba la cruz";
   // The picture is the screen with the caption's colour where each pane shows its buttons.
   QImage esperada = pantalla.copy();
   const QRgb caption = qRgb(GetRValue(motor.GetEntorno().Caption), GetGValue(motor.GetEntorno().Caption),
@@ -65,6 +112,8 @@
   const std::string bmp = (scratch_ / "grafico.bmp");
   EXPECT_TRUE(motor.ExportarFormatoImagen(bmp.c_str()));
   EXPECT_EQ(Leer(bmp).substr(0, 2), "BM");
+  // It holds the same picture as the PNG.
+  EXPECT_TRUE(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32) == esperada);
   // A write that fails is told in a message box.
   EXPECT_FALSE(motor.ExportarFormatoImagen((scratch_ / "no/existe/x.png").c_str()));
   EXPECT_NE(boxes_.LastText().find("No se pudo guardar la imagen"), std::string::npos);
@@ -80,23 +129,25 @@
   const auto lineas = Partir(texto.substr(0, texto.size() - 1), "\n");
   ASSERT_EQ(lineas.size(), 251u);  // the heading and a line a bar
   EXPECT_EQ(lineas[0], "Fecha\tHora\tApertura\tMáximo\tMínimo\tCierre\tVolumen\tMedia");
-  // The first bar: no average yet (empty), and its prices with '.' whatever the locale.
-  const tagBARRA b0 = serie.GetBarra(0);
+  // The first bar: no time and no average yet, both empty.
   const auto campos0 = Partir(lineas[1], "\t");
   ASSERT_EQ(campos0.size(), 8u);
-  CString fecha;
-  fecha.Format("%02ld/%02ld/%04ld", b0.Fecha % 100, (b0.Fecha / 100) % 100, b0.Fecha / 10000);
-  EXPECT_EQ(campos0[0], fecha.GetString());
   EXPECT_EQ(campos0[1], "");
-  CString cierre;
-  cierre.Format("%.2f", b0.Cierre);
-  EXPECT_EQ(campos0[5], cierre.GetString());
   EXPECT_EQ(campos0[7], "");
-  // The tenth bar has its average.
-  const auto campos9 = Partir(lineas[10], "\t");
-  CString media10;
-  media10.Format("%.2f", media->GetDatos(9, 0, 0).GetDouble());
-  EXPECT_EQ(campos9[7], media10.GetString());
+  // Each bar on its own line, in the order of the series: its date, its prices with '.' whatever
+  // the locale and, from the tenth bar on, its average.
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE("barra " + std::to_string(i));
+    const auto campos = Partir(lineas[static_cast<std::size_t>(i) + 1], "\t");
+    ASSERT_EQ(campos.size(), 8u);
+    const tagBARRA barra = serie.GetBarra(i);
+    EXPECT_EQ(campos[0], FechaTexto(barra.Fecha));
+    EXPECT_EQ(campos[2], DosDecimales(serie.GetDatos(i, CAMPO_APERTURA, 0).GetDouble()));
+    EXPECT_EQ(campos[3], DosDecimales(serie.GetDatos(i, CAMPO_MAXIMO, 0).GetDouble()));
+    EXPECT_EQ(campos[4], DosDecimales(serie.GetDatos(i, CAMPO_MINIMO, 0).GetDouble()));
+    EXPECT_EQ(campos[5], DosDecimales(barra.Cierre));
+    if (i >= 9) EXPECT_EQ(campos[7], DosDecimales(media->GetDatos(i, 0, 0).GetDouble()));
+  }
   EXPECT_FALSE(motor.ExportarFormatoTexto((scratch_ / "no/x.txt").c_str(), -1));
 }
 
@@ -173,6 +224,18 @@
         {"Oscilación media", {{1, 2, 3}, {4, 5, 6}}, {}}},
        "\tÍndice de fuerza relativa\tOscilación media: Línea 1\tOscilación media: Línea 2",
        {"\t\t1.00\t4.00", "\t55.50\t2.00\t5.00", "\t61.25\t3.00\t6.00"}},
+      {"el cero y los negativos son valores",
+       {{"Oscilador", {{-1.5, 0, 0.25}}, {"Oscilador"}}},
+       "\tOscilador",
+       {"\t-1.50", "\t0.00", "\t0.25"}},
+      {"un hueco entre dos valores no mueve la columna siguiente",
+       {{"Media corta", {{10.5, X, 10.75}}, {"Media"}}, {"Media larga", {{X, 10.25, 10.4}}, {"Media"}}},
+       "\tMedia corta\tMedia larga",
+       {"\t10.50\t", "\t\t10.25", "\t10.75\t10.40"}},
+      {"dos decimales redondeados y sin separador de millares",
+       {{"Momento", {{2.346, 0.999, 1234.5}}, {"Momento"}}},
+       "\tMomento",
+       {"\t2.35", "\t1.00", "\t1234.50"}},
   };
   ASSERT_TRUE(orv::EnsureQtApp());
   RegistrarObjetosSustitutos();
@@ -210,6 +273,26 @@
 
 TEST_F(GraficoTest, ImprimirEnUnPdfDaUnaPagina) {
   const std::string ruta = (scratch_ / "grafico.pdf");
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(ImprimirPdf(ruta, {&motor}, &pdf));
+  EXPECT_EQ(ContarPaginas(pdf), 1u);
+  // The page holds the chart: the same document with a blank page is smaller.
+  const std::string rutaBlanco = (scratch_ / "blanco.pdf");
+  std::string blanco;
+  ASSERT_NO_FATAL_FAILURE(ImprimirPdf(rutaBlanco, {nullptr}, &blanco));
+  EXPECT_EQ(ContarPaginas(blanco), 1u);
+  EXPECT_GT(pdf.size(), blanco.size());
+}
+
+TEST_F(GraficoTest, ImprimirDosVecesEnUnDocumentoDaDosPaginas) {
+  const std::string ruta = (scratch_ / "dos.pdf");
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(ImprimirPdf(ruta, {&motor, &motor}, &pdf));
+  EXPECT_EQ(ContarPaginas(pdf), 2u);
+}
+
+TEST_F(GraficoTest, UnaImpresionAbandonadaNoDejaElPdf) {
+  const std::string ruta = (scratch_ / "abandonada.pdf");
   CDC impresora;
   ASSERT_TRUE(impresora.CreateDC(nullptr, nullptr, ruta.c_str(), nullptr));
   ASSERT_GT(impresora.StartDoc("Gráfico"), 0);
@@ -217,13 +300,8 @@
   const CRect pagina(0, 0, impresora.GetDeviceCaps(HORZRES), impresora.GetDeviceCaps(VERTRES));
   motor.ImprimirEn(&impresora, pagina);
   ASSERT_GT(impresora.EndPage(), 0);
-  ASSERT_GT(impresora.EndDoc(), 0);
-  const std::string pdf = Leer(ruta);
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  std::size_t paginas = 0;
-  for (std::size_t p = 0; (p = pdf.find("/Type /Page", p)) != std::string::npos; ++p)
-    if (pdf.compare(p, 12, "/Type /Pages") != 0) ++paginas;
-  EXPECT_EQ(paginas, 1u);
+  impresora.AbortDoc();
+  EXPECT_FALSE(std::ifstream(ruta, std::ios::binary).good());
 }
 
 TEST_F(GraficoTest, MensajesDelControlDelGrafico) {
@@ -244,6 +322,17 @@
   CAdministradorGrafico::tagBLOQUE_IMPRESION bloque{&destino, CRect(0, 0, 400, 300)};
   EXPECT_EQ(motor.OnMessageAdmGraficoControl(0x50000, reinterpret_cast<LPARAM>(&bloque)), 1);
   EXPECT_NE(destino.GetPixel(200, 100), RGB(1, 2, 3));
+  // In a smaller rectangle the chart keeps to it: the host's pixels around it stay.
+  destino.FillSolidRect(0, 0, 400, 300, RGB(1, 2, 3));
+  const CRect marco(40, 30, 360, 270);
+  CAdministradorGrafico::tagBLOQUE_IMPRESION recuadro{&destino, marco};
+  EXPECT_EQ(motor.OnMessageAdmGraficoControl(0x50000, reinterpret_cast<LPARAM>(&recuadro)), 1);
+  EXPECT_NE(destino.GetPixel(200, 100), RGB(1, 2, 3));
+  int fuera = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (!marco.PtInRect(CPoint(x, y)) && destino.GetPixel(x, y) != RGB(1, 2, 3)) ++fuera;
+  EXPECT_EQ(fuera, 0) << "píxeles pintados fuera del rectángulo";
   // A table's message finds no object that takes it.
   EXPECT_EQ(motor.OnMessageGDI(777, 0), 0);
 }
